The tests of how the strip rules are applied to a page run only one way: with the default fetch limits and without a pool from the caller. A run can also fetch its pages one after the other, or on a pool handed in by the caller, and neither is checked. Have each of these tests hold for all three ways. Also cover slow pages beside missing ones, tokens that an earlier strip's text brings in or breaks up, many strips on few hosts, and what a watcher of the walk is told. Existing expectations must stay as strict.

The ApplyRulesTest fixture has one route into the code it tests. ApplyWithoutFile builds a CRunContext from settings_ and calls ApplyRules with the page, the time and context.access(). settings_ is a default ReaderSettings, so up to 32 fetches may be in flight and two for any one host. ApplyRules also accepts a FetchPool and a WalkWatcher, and the fixture passes neither.

That leaves two ways of fetching untested here. When maxFetchesInFlight is 1, StripFetcher promises to fetch each page on the walk's own thread at the moment the walk asks for it. When the caller supplies a pool, the pages are fetched on that pool instead of one the walk makes for itself. These are separate paths with the same promise about the result, and a mistake in either would pass the fixture as it stands.

The property worth pinning down is that the way of fetching does not show. The finished page, the message list and the strip history should depend on the rules and on what the sites answer, not on which thread reads a page or which page arrives first. The existing expectations already describe that result, so the most useful thing is to hold every one of them to all three ways.

I therefore make the fixture value-parameterized over a small enum, FetchMode, with kOneByOne, kSideBySide and kSharedPool. The constructor sets maxFetchesInFlight to 1 for kOneByOne and leaves the defaults alone otherwise. ApplyWithoutFile creates a FetchPool only for kSharedPool, using the same two limits from settings_, and passes its address or a null pointer.

An alternative is to copy a few of the URL tests into separate sequential versions. That would duplicate the expected strings, and a later case would probably be written for one version only. A loop over the modes inside Apply does not work well either, because web_->requests and host_.lines would accumulate across the passes and the history file would already exist on the second one. With a parameter, each mode gets a fresh fixture and a fresh temporary directory.

Changing the base class affects every test of the fixture. A TEST_F on a TestWithParam class still compiles, but GetParam has no value there and aborts, and the constructor calls it. So all tests of ApplyRulesTest have to become TEST_P, including DateRules and MissingRuleFileChangesNothing, which make no request at all. Running those three times costs very little and shows that an idle pool does no harm.

One existing check needs care. UrlRules sorts the recorded requests before comparing them, because side by side only their set is fixed. Fetched one by one, the order is fixed too, and sorting would throw that information away. ExpectRequests takes the addresses in the order in which the walk needs them and sorts both lists only when the mode is not kOneByOne. The check stays exactly as strict for the two concurrent modes and becomes stricter for the sequential one: a.example/daily.html must come before b.example/strip?d=1.

The first new case is about timing. The page of STRIPA takes 20 milliseconds, STRIPB has no page and STRIPC answers at once. For the input "STRIPC STRIPB STRIPA" the result must be "c3 NotFound a1" in every mode, with the message list in the order of the rules, newest line first. The present fixture runs such input only side by side, and no test sets the fake client's delay. I check the history through ReadStripHistory and Find instead of comparing bytes, because the point is which tokens are recorded, not how two lines are arranged in the file.

The second case separates pages that can be fetched early from pages that cannot. The page holds "STRIPA STRIPC", and the cut for STRIPA is "xSTRIPB". The rule for STRIPB comes next, so its token is now on the page and becomes "b2". The cut for STRIPC is "STRIPA", whose turn has passed, so that text stays. The result is "xb2 STRIPA". Side by side, the need for the page of STRIPB is not known when the walk starts, whereas one by one it is simply the second request.

The reverse also matters. With the tokens STRIP and STRIPA, replacing STRIP by "s1" turns "STRIPA STRIP" into "s1A s1", and the rule for STRIPA no longer finds its token. Its page must then not be requested in any mode. StripFetcher says that it fetches ahead only the pages the walk is certain to need, so a request to b.example here would break that promise. The message list should report STRIPA as unused.

To put pressure on the limits, I use twelve strips spread over three hosts, which gives four pages per host where the default allows two at a time. Every page must be requested exactly once and every token replaced. The same test records the threads that fetch: only the test's own thread for kOneByOne, and never that thread for the other two. Without this check, a mistake in the fixture could make all three modes run the same path and nobody would notice. The recording callback runs on several threads at once, so it needs a mutex of its own.

The watcher is the last argument the fixture leaves out. Its contract is one call before the first rule and one after each rule that replaced its token. With four rules of which the second is unused and the third unreachable, the values of next must be 0, 1, 3 and 4, and the date rule's "12" must already be in the first page. A rule that ends as NotFound still counts as having replaced its token. I let the last rule be one that is used, so that the final call follows directly from the contract.

The watcher stays a pointer in the fixture that is null by default. If it were always set, the existing tests would stop covering a run without one, which is a loss I do not want. For the same reason kSideBySide keeps the default settings untouched: it is exactly the situation that the present tests run in.

Concerning lifetimes, the pool must outlive the walk, and its jobs use the web access held by the context. I declare the pool after the context, so it is destroyed first and its threads have ended before the client goes. The only real waiting is the 20 milliseconds in the timing case. No assertion depends on that delay being long enough; a shorter one would only make the case less demanding. The instantiation names each mode, so a failing test says directly which way of fetching broke.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/text_file.h"
@@ -13,6 +18,8 @@
 #include "reader/core/run_context.h"
 #include "reader/core/run_rules.h"
 #include "reader/core/strip_history.h"
+#include "reader/core/walk_watcher.h"
+#include "reader/fetch/fetch_pool.h"
 #include "reader/fetch/strip_fetcher.h"
 #include "recording_host.h"
 #include "tests/temp_dir.h"
@@ -180,8 +187,43 @@
   EXPECT_EQ(page, expected);
 }
 
-class ApplyRulesTest : public ::testing::Test {
+// The ways a run can fetch the pages of its URL rules. Which one is used must
+// not show in the page, the message list or the strip history.
+enum class FetchMode {
+  kOneByOne,    // one fetch in flight: each page when the walk asks for it
+  kSideBySide,  // the default limits, on a pool of the walk's own
+  kSharedPool,  // the default limits, on a pool that the caller hands in
+};
+
+std::string FetchModeName(const ::testing::TestParamInfo<FetchMode>& info) {
+  switch (info.param) {
+    case FetchMode::kOneByOne:
+      return "OneByOne";
+    case FetchMode::kSideBySide:
+      return "SideBySide";
+    case FetchMode::kSharedPool:
+      return "SharedPool";
+  }
+  return "Unknown";
+}
+
+// Records each call as "next/rules page".
+class RecordingWatcher : public WalkWatcher {
+ public:
+  void Walked(std::string_view page, const std::vector<UrlRule>& rules, size_t next) override {
+    steps.push_back(std::to_string(next) + "/" + std::to_string(rules.size()) + " " +
+                    std::string(page));
+  }
+
+  std::vector<std::string> steps;
+};
+
+class ApplyRulesTest : public ::testing::TestWithParam<FetchMode> {
  protected:
+  ApplyRulesTest() {
+    if (GetParam() == FetchMode::kOneByOne) settings_.maxFetchesInFlight = 1;
+  }
+
   // Runs the rules of |ini| (written as a Windows text file) over |page|.
   std::string Apply(const std::string& ini, std::string page) {
     comics::testing::WriteBytes(kRuleFile, comics::ToWindowsText(ini));
@@ -189,17 +231,33 @@
   }
   std::string ApplyWithoutFile(std::string page) {
     CRunContext context(host_, std::make_unique<FakeHttpClient>(web_), settings_);
-    ApplyRules(page, kSundayEvening, context.access());
+    std::optional<FetchPool> pool;  // its threads end before the context goes
+    if (GetParam() == FetchMode::kSharedPool) {
+      pool.emplace(settings_.maxFetchesInFlight, settings_.maxFetchesPerHost);
+    }
+    ApplyRules(page, kSundayEvening, context.access(), pool ? &*pool : nullptr, watcher_);
     return page;
+  }
+
+  // Checks the addresses fetched against |expected|, given in the order the
+  // walk needs them. Fetches made side by side have only their set fixed.
+  void ExpectRequests(std::vector<std::string> expected) const {
+    std::vector<std::string> requests = web_->requests;
+    if (GetParam() != FetchMode::kOneByOne) {
+      std::sort(requests.begin(), requests.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(requests, expected);
   }
 
   comics::testing::ScopedTempDir dir_;
   std::shared_ptr<FakeHttpClient::Shared> web_ = std::make_shared<FakeHttpClient::Shared>();
   RecordingHost host_;
   ReaderSettings settings_;
+  WalkWatcher* watcher_ = nullptr;  // handed to the run when a test sets it
 };
 
-TEST_F(ApplyRulesTest, DateRules) {
+TEST_P(ApplyRulesTest, DateRules) {
   EXPECT_EQ(Apply("DATE1|0|%Y%m%d\nURL|\n", "<p>DATE1</p>\n<img src=\"DATE1.gif\">\n"),
             "<p>20030112</p>\n<img src=\"20030112.gif\">\n");
   // Each rule sees the page as the rules before it left it.
@@ -208,7 +266,7 @@
   EXPECT_TRUE(web_->requests.empty());
 }
 
-TEST_F(ApplyRulesTest, WindowsLineEnds) {
+TEST_P(ApplyRulesTest, WindowsLineEnds) {
   web_->pages["strips.example/today"] = "id=ab12.";
   comics::testing::WriteBytes(kRuleFile,
                               "YEAR|0|%Y\r\nSUNDAYONLY|0|sun\r\nURL|\r\n"
@@ -217,12 +275,12 @@
   EXPECT_EQ(web_->requests, std::vector<std::string>{"strips.example/today"});
 }
 
-TEST_F(ApplyRulesTest, MissingRuleFileChangesNothing) {
+TEST_P(ApplyRulesTest, MissingRuleFileChangesNothing) {
   EXPECT_EQ(ApplyWithoutFile("DATE1 STRIP\n"), "DATE1 STRIP\n");
   EXPECT_TRUE(host_.lines.empty());
 }
 
-TEST_F(ApplyRulesTest, UrlRules) {
+TEST_P(ApplyRulesTest, UrlRules) {
   web_->pages["a.example/daily.html"] = "<img src=\"/art/a20030112.gif\">";
   web_->pages["b.example/strip?d=1"] = "<img src=\"/art/b-7.gif\">";
   const std::string page = Apply(
@@ -230,10 +288,7 @@
       "STRIPB|b.example|/strip?d=1|/art/\nSTRIPA|b.example|/strip?d=1|/art/\n",
       "STRIPA STRIPB STRIPA\n");
   EXPECT_EQ(page, "a20030112 b-7 a20030112\n");
-  // Pages are fetched side by side, so only the set of requests is fixed.
-  std::vector<std::string> requests = web_->requests;
-  std::sort(requests.begin(), requests.end());
-  EXPECT_EQ(requests, (std::vector<std::string>{"a.example/daily.html", "b.example/strip?d=1"}));
+  ExpectRequests({"a.example/daily.html", "b.example/strip?d=1"});
   EXPECT_EQ(host_.lines, (std::vector<std::string>{
                              "Skipping unused token STRIPA",
                              "Finished with STRIPB",
@@ -244,7 +299,7 @@
                          }));
 }
 
-TEST_F(ApplyRulesTest, UnreachablePageGivesNotFound) {
+TEST_P(ApplyRulesTest, UnreachablePageGivesNotFound) {
   EXPECT_EQ(Apply("URL|\nGONE|unreachable.example|/|/art/\n", "<a href=GONE>GONE</a>\n"),
             "<a href=NotFound>NotFound</a>\n");
   EXPECT_EQ(web_->requests, std::vector<std::string>{"unreachable.example/"});
@@ -255,7 +310,7 @@
 // Rules of the whole-address form put the image's whole address in place of
 // the token, resolved against the page's address and escaped like an
 // identifier; a cut that yields no address is NotFound with the usual lines.
-TEST_F(ApplyRulesTest, WholeAddressRules) {
+TEST_P(ApplyRulesTest, WholeAddressRules) {
   struct Case {
     std::string page;
     std::string expected;
@@ -281,7 +336,7 @@
 }
 
 // Each run keeps the identifiers it found, with the day each last changed.
-TEST_F(ApplyRulesTest, KeepsTheHistoryOfTheIdentifiersFound) {
+TEST_P(ApplyRulesTest, KeepsTheHistoryOfTheIdentifiersFound) {
   web_->pages["a.example/daily.html"] = "<img src=\"/art/a20030112.gif\">";
   const std::string ini = "URL|\nSTRIPA|a.example|/daily.html|/art/\nGONE|gone.example|/|/art/\n";
   Apply(ini, "STRIPA GONE\n");
@@ -291,7 +346,7 @@
   EXPECT_EQ(comics::testing::ReadBytes(kStripHistoryFile), "STRIPA|2003-01-01|a20030112\r\n");
 }
 
-TEST_F(ApplyRulesTest, IdentifiersAreInsertedOnceAndEscaped) {
+TEST_P(ApplyRulesTest, IdentifiersAreInsertedOnceAndEscaped) {
   web_->pages["a.example/id"] = "id=ID7.";
   web_->pages["b.example/evil"] = "id=x\"><script>alert('1')</script>.";
   EXPECT_EQ(Apply("URL|\nID|a.example|/id|id=\nEVIL|b.example|/evil|id=\n",
@@ -300,5 +355,120 @@
             "<img src=\"x&quot;&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;.gif\">\n");
 }
 
+// The first rule's page takes longest and the second's never comes; page,
+// message list and history still follow the rules.
+TEST_P(ApplyRulesTest, SlowAndMissingPagesKeepTheRulesOrder) {
+  web_->pages["a.example/a"] = "id=a1.";
+  web_->pages["c.example/c"] = "id=c3.";
+  web_->delay = [](const std::string& address) {
+    return std::chrono::microseconds(address == "a.example/a" ? 20000 : 0);
+  };
+  EXPECT_EQ(Apply("URL|\nSTRIPA|a.example|/a|id=\nSTRIPB|b.example|/b|id=\n"
+                  "STRIPC|c.example|/c|id=\n",
+                  "STRIPC STRIPB STRIPA\n"),
+            "c3 NotFound a1\n");
+  ExpectRequests({"a.example/a", "b.example/b", "c.example/c"});
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{
+                             "Finished with STRIPC",
+                             "About to read web page for STRIPC",
+                             "Finished with STRIPB",
+                             kParseError,
+                             "About to read web page for STRIPB",
+                             "Finished with STRIPA",
+                             "About to read web page for STRIPA",
+                         }));
+  const StripHistory history = ReadStripHistory();
+  ASSERT_NE(history.Find("STRIPA"), nullptr);
+  EXPECT_EQ(history.Find("STRIPA")->identifier, "a1");
+  EXPECT_EQ(history.Find("STRIPB"), nullptr);
+  ASSERT_NE(history.Find("STRIPC"), nullptr);
+  EXPECT_EQ(history.Find("STRIPC")->identifier, "c3");
+}
+
+// A cut may hold the token of another rule: a later rule replaces it, a rule
+// that has had its turn does not.
+TEST_P(ApplyRulesTest, TokenBroughtInByAnEarlierCut) {
+  web_->pages["a.example/a"] = "id=xSTRIPB.";
+  web_->pages["b.example/b"] = "id=b2.";
+  web_->pages["c.example/c"] = "id=STRIPA.";
+  EXPECT_EQ(Apply("URL|\nSTRIPA|a.example|/a|id=\nSTRIPB|b.example|/b|id=\n"
+                  "STRIPC|c.example|/c|id=\n",
+                  "STRIPA STRIPC\n"),
+            "xb2 STRIPA\n");
+  ExpectRequests({"a.example/a", "b.example/b", "c.example/c"});
+}
+
+// A token that an earlier rule breaks up is unused; its page is not fetched.
+TEST_P(ApplyRulesTest, TokenBrokenUpByAnEarlierRule) {
+  web_->pages["a.example/s"] = "id=s1.";
+  web_->pages["b.example/a"] = "id=a2.";
+  EXPECT_EQ(Apply("URL|\nSTRIP|a.example|/s|id=\nSTRIPA|b.example|/a|id=\n", "STRIPA STRIP\n"),
+            "s1A s1\n");
+  ExpectRequests({"a.example/s"});
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"Skipping unused token STRIPA",
+                                                   "Finished with STRIP",
+                                                   "About to read web page for STRIP"}));
+}
+
+// More pages per host than may be fetched from it at once.
+TEST_P(ApplyRulesTest, ManyStripsOnFewHosts) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // that fetched a page
+  web_->delay = [&](const std::string&) {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    return std::chrono::microseconds(0);
+  };
+  std::string ini = "URL|\n";
+  std::string page;
+  std::string expected;
+  std::vector<std::string> requests;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const std::string token = "STRIP" + letter;
+    const std::string host = "host" + std::to_string(i % 3) + ".example";
+    web_->pages[host + "/" + letter] = "id=found" + std::to_string(i) + ".";
+    ini += token + "|" + host + "|/" + letter + "|id=\n";
+    page += token + "\n";
+    expected += "found" + std::to_string(i) + "\n";
+    requests.push_back(host + "/" + letter);
+    lines.insert(lines.begin(), "About to read web page for " + token);
+    lines.insert(lines.begin(), "Finished with " + token);
+  }
+  EXPECT_EQ(Apply(ini, page), expected);
+  ExpectRequests(requests);
+  EXPECT_EQ(host_.lines, lines);
+  if (GetParam() == FetchMode::kOneByOne) {
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  } else {
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+// The watcher sees the page once before the first rule and once after each
+// rule that replaced its token, by NotFound too; an unused token gives no call.
+TEST_P(ApplyRulesTest, WatcherSeesThePageTakeShape) {
+  web_->pages["a.example/a"] = "id=a1.";
+  web_->pages["b.example/b"] = "id=b2.";
+  RecordingWatcher watcher;
+  watcher_ = &watcher;
+  EXPECT_EQ(Apply("DAY|0|%d\nURL|\nSTRIPA|a.example|/a|id=\nUNUSED|c.example|/c|id=\n"
+                  "GONE|gone.example|/|id=\nSTRIPB|b.example|/b|id=\n",
+                  "DAY STRIPA GONE STRIPB"),
+            "12 a1 NotFound b2");
+  EXPECT_EQ(watcher.steps, (std::vector<std::string>{
+                               "0/4 12 STRIPA GONE STRIPB",
+                               "1/4 12 a1 GONE STRIPB",
+                               "3/4 12 a1 NotFound STRIPB",
+                               "4/4 12 a1 NotFound b2",
+                           }));
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchModes, ApplyRulesTest,
+                         ::testing::Values(FetchMode::kOneByOne, FetchMode::kSideBySide,
+                                           FetchMode::kSharedPool),
+                         FetchModeName);
+
 }  // namespace
 }  // namespace funnex
